Plucked strings go wrong on short delay lines, which means on the high melody notes. Each string sounds slightly above the requested pitch or, rarely, close to it, and the error grows with the note until it is well over half a semitone. Any offset in the noise burst also outlasts the pitch, so a high note can end as a thump. Plucked notes should match the requested frequency, including when their period is not a whole number of samples, and should not leave an offset ringing. The melody, rests and shaker must stay as they are; only the string sound may change.

The pluck function is a Karplus-Strong string, and its pitch depends entirely on how long a sample takes to travel round the loop. At present that time comes from `std::lround(kSampleRate / hz)`, which makes the delay line a whole number of samples long. Two errors follow from this. The first is the rounding itself. The second is the averaging step: `line[at]` receives the mean of `v` and `line[next]`, and `line[next]` is the sample that is due one step later. The value written back is therefore half a sample early, so the real period is `line.size() - 0.5` samples rather than `line.size()`.

On a low note half a sample hardly matters, but on a high note it is a large share of the period. For a request of 1568 Hz the exact period is 14.0625 samples. The present code uses a line of 14, so the loop repeats every 13.5 samples and sounds at about 1633 Hz, roughly 71 cents sharp. For 523.25 Hz the exact period is about 42.14, the loop repeats every 41.5, and the note is about 26 cents sharp. The error differs from note to note, so retuning the whole track could not hide it.

The second weakness has the same root, a short line. The burst is filled straight from `rnd.next()`, and the mean of a handful of draws is seldom zero. An offset passes through the averaging untouched and loses only the damping, which is a factor of 0.996 per pass at the value I take the melody to use. At a period near 14 samples the fundamental also loses a factor of about 0.975 per pass to the averaging. After 0.05 seconds, or about 78 passes, the pitch is down to roughly a tenth of its level, while the offset still has almost three quarters. What rings on is mostly a constant, which is heard as a thump.

For the tuning I need a delay of a fraction of a sample inside the loop. The obvious candidate in the existing lines is to change the equal weights of the average, because unequal weights also shift the delay. Those weights set how fast the highs die, however, so each note would get a different tone depending on where its period falls between two integers. Linear interpolation as an extra step has the same fault. A first-order all-pass filter delays without changing the level, so the averaging and `damping` keep sole control of the decay.

With the filter in place, the line and the filter together have to supply `period + 0.5` samples, where the 0.5 pays back the averaging. For 1568 Hz that total is 14.5625: the line holds 14 samples, the filter adds 0.5625, and the loop comes to 14.0625 samples as requested. The coefficient `(1 - delay) / (1 + delay)` is exact only at low frequencies. At this pitch I estimate the remaining error at about a cent, which does not justify a frequency-dependent formula.

The filter needs one guard. As its delay approaches 0 the coefficient approaches 1, and the filter itself starts to ring near the top of the spectrum. I therefore keep its share at 0.1 samples or more by taking that amount off before truncating the line length. When the total falls just above an integer, the line is one sample shorter and the filter takes slightly more than one sample. At 698.46 Hz the period is about 31.57 and the total about 32.07, so the line holds 31 samples and the filter supplies about 1.07. The existing lower limit of 2 samples on the line stays, and a matching lower limit on the filter delay covers absurdly high frequencies.

That shorter line creates a trap with the random numbers. A single `Noise` feeds the rests, melody pitches, shaker and strings, so one draw fewer in a string would change every choice after it. At 698.46 Hz the present code draws 32 values, and it has to go on drawing 32 although only 31 are kept. I keep the draw count on the old rounded expression, fill the burst first and shorten it afterwards. The comment at the top of the file is the right place to record that rule.

For the offset I subtract a mean from the burst before it starts to circulate. A plain mean is not quite right, because the averaging reads each sample of the first pass twice except the first one, which it reads once before overwriting it. Counting that sample as half makes the circulating offset cancel almost completely, whereas a plain mean would leave a small remainder on the shortest lines. Running a high-pass filter over the finished note would be an alternative, but it would also colour the attack, and subtracting before the loop is cheaper.

The function also uses `std::max` without including `<algorithm>`, so it relies on another header to bring that in. I use `std::max` more often now, so I add the include.

A test should pin down the pitch and the sequence. For the pitch, the autocorrelation of a single plucked note at 1568 Hz should peak near 14.06 samples instead of 13.5, and the average of its later part should be close to zero. For the sequence, the generator should be in the same state after a 698.46 Hz note as it is today, which means 32 draws. The output length does not move, because `samplesFor(seconds)` still sets it. Any rendered track that uses these strings will have different sample values, so a stored checksum of one would need renewing.

@@ -3,10 +3,12 @@
  * functions hand render an Arrangement; it walks the bars, makes notes with the voice functions
  * and adds them through mixWrapped, so tails past the last bar sound at the start. A single seeded
  * Noise drives the shaker, rests, melody pitches and plucked strings, so an added or removed draw
- * changes the notes that follow.
+ * changes the notes that follow. For that reason pluck takes its number of draws from the rounded
+ * period of the note and not from the length of its delay line.
  */
 #include "tools/sounds/music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,19 +19,60 @@
 
 using Chord = std::array<int, 3>;
 
+// First-order all-pass filter that delays a signal by part of a sample and leaves its level alone.
+// The delay is exact at low frequencies and close to it for the pitches of a melody.
+class FractionalDelay {
+ public:
+  // Nearer to 0 the filter itself starts to ring at the top of the spectrum.
+  static constexpr float kMinDelay = 0.1f;
+
+  // delay is in samples, at least kMinDelay.
+  explicit FractionalDelay(float delay) : m_c((1.0f - delay) / (1.0f + delay)) {}
+
+  float process(float x) {
+    const float y = m_c * x + m_x - m_c * m_y;
+    m_x = x;
+    m_y = y;
+    return y;
+  }
+
+ private:
+  float m_c;
+  float m_x = 0.0f;
+  float m_y = 0.0f;
+};
+
+// Takes the offset out of a string's noise burst. Averaging neighbours does not wear an offset down,
+// so on a short string it would outlast the pitch and sound as a thump.
+void removeOffset(std::vector<float>& burst) {
+  // The averaging reads the first sample once and the others twice, so the first counts half.
+  float sum = -0.5f * burst[0];
+  for (float s : burst) sum += s;
+  const float offset = sum / (static_cast<float>(burst.size()) - 0.5f);
+  for (float& s : burst) s -= offset;
+}
+
 std::vector<float> pluck(Noise& rnd, float hz, float seconds, float damping) {
   // Karplus-Strong string: a noise burst in a delay line that averages itself down.
-  const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
-  std::vector<float> line(static_cast<size_t>(period));
+  const float period = kSampleRate / hz;
+  // Always one draw per sample of the rounded period, even when the line ends up a sample shorter.
+  const int draws = std::max(2, static_cast<int>(std::lround(period)));
+  std::vector<float> line(static_cast<size_t>(draws));
   for (float& s : line) s = rnd.next();
+  // The averaging below runs half a sample early, so line and filter together supply that half too.
+  const float delay = period + 0.5f;
+  const int length = std::max(2, static_cast<int>(delay - FractionalDelay::kMinDelay));
+  line.resize(static_cast<size_t>(length));
+  removeOffset(line);
+  FractionalDelay tune(std::max(FractionalDelay::kMinDelay, delay - static_cast<float>(length)));
   std::vector<float> out(static_cast<size_t>(samplesFor(seconds)));
   size_t at = 0;
   for (float& s : out) {
     const size_t next = (at + 1) % line.size();
     const float v = line[at];
     // Averaging neighbours wears down high frequencies first, so the burst mellows as it rings;
-    // damping below 1 makes it die sooner.
-    line[at] = damping * 0.5f * (v + line[next]);
+    // damping below 1 makes it die sooner. tune adds the part of the period that whole samples miss.
+    line[at] = tune.process(damping * 0.5f * (v + line[next]));
     s = v;
     at = next;
   }
